When "&OK" writes a statement but saving the invoice document fails, gast_warten still returns 0, so a host that checks return codes believes the invoice is on disk. A failed save should be tried again once the windows are closed, and gast_warten should return the error number if that fails too. gast_zeigen should also try the pending save before it sets a new job, and return the error without opening a window if it fails. The text in fehler should begin with "document not saved: " and disappear once a later save succeeds.

fertig saves the document when a window closes with a written statement, but it is a void callback. It passes the result of save_document to melden, which copies the library's message into fehler and returns the code, and fertig then drops that code. gast_warten returns only what run_until_closed returned, and a loop that ended normally gives 0. The comment in fertig already admits that a failed save reaches no caller. For a host whose purpose is to keep what the window wrote, this is the one failure it must not hide.

The caller cannot work it out reliably either. geschrieben says that the statement was written into the document, not that the document reached its file, and the next window to finish overwrites it. main.c continues on the return value of gast_warten, so a 0 there reads as success. A caller could compare fehler with the empty string, but that text may equally come from an earlier gast_zeigen that failed.

The pending save has to be remembered somewhere between fertig and gast_warten. The struct is declared in the header that hosts compile against, and I want to leave its layout alone. A static variable would be shared by all gast objects, and one object's loop can probably run another object's windows. Registering a second callback with a local context inside gast_warten would miss a window that finished earlier, under a host's own event loop. So I let fehler itself carry the state: a failed save gets a fixed prefix, "document not saved: ", and a small helper tests for it. The prefix also tells a person reading the text which step failed.

Because the state is a text and not a number, gast_warten needs a code to return. Saving again supplies it, and it is useful in its own right, since a file that another program held open for a moment may be writable by the time the last window is closed. If the second attempt succeeds, the invoice is saved and 0 is correct. This relies on save_document really writing again after a failure. The header describes it as saving the document to its file, so that is probably so, but it should be checked against the library.

gast_zeigen needs the same care. It sets Doc for each job, and setting Doc opens the file by its path, so a document whose save failed would probably be replaced and its statement lost. A later retry would then save the wrong document and report success. I therefore try the pending save before the first setter and return its code if it fails. That return has to be direct, because the melden call at the end would overwrite the prefixed text with the bare message.

Suppose save_document returns 70 with the message "Permission denied" both times. Today fehler holds "Permission denied" and gast_warten returns 0. With the new behaviour fehler holds "document not saved: Permission denied" and gast_warten returns 70. If only the first attempt fails, gast_warten returns 0 and fehler is empty again.

With two windows open on the same handle, a failed save after the first may be followed by a good save after the second. That second save writes the same document, so speichern clears the prefixed text and there is nothing left to retry. If the second window is cancelled instead, geschrieben becomes 0 but the prefix stays, and gast_warten still retries. Any other text in fehler is left alone by a successful save. When run_until_closed itself fails, its code takes precedence and no retry happens, because windows may still be open.

A test should make the target file unwritable, finish a window with "&OK" and check for a nonzero result and the prefix. It should then make the file writable, call gast_warten again and expect 0 with an empty fehler. A cancelled window should still give 0 without any save, which the condition on geschrieben and the prefix test ensure.

@@ -2,7 +2,8 @@
  * Loads the library at run time, resolves each entry point into the gast struct, creates one
  * calculator object and drives it in the order gast_laden, gast_zeigen, gast_warten,
  * gast_entladen. The finish callback fertig updates the struct's counters and saves the document
- * while gast_warten runs, and every failure leaves its text in fehler.
+ * while gast_warten runs, and every failure leaves its text in fehler. A save that failed there is
+ * tried again by the next gast_zeigen or gast_warten, which returns the error number if it fails.
  */
 #include "Gast.h"
 
@@ -17,15 +18,34 @@
     return fehler;
 }
 
+/* Begins the text of a failed save and so tells it from any other failure in fehler. */
+#define NICHT_GESPEICHERT "document not saved: "
+
+/* Whether the last failure was a save that has not succeeded since. */
+static int speichern_offen(const gast* g) {
+    return strncmp(g->fehler, NICHT_GESPEICHERT, sizeof(NICHT_GESPEICHERT) - 1) == 0;
+}
+
+/* Saves the document and returns the library's code. A success removes the text of an earlier failed
+   save, because the file then holds what that save should have written. */
+static int speichern(gast* g) {
+    int fehler = g->save_document(g->kv);
+    if (fehler != 0)
+        snprintf(g->fehler, sizeof g->fehler, NICHT_GESPEICHERT "%s", g->last_error(g->kv));
+    else if (speichern_offen(g))
+        g->fehler[0] = '\0';
+    return fehler;
+}
+
 static void fertig(void* daten, int index, int geschrieben) {
     gast* g = (gast*)daten;
-    /* The library reports a 0-based index, and adding 1 gives the category passed to gast_zeigen.
-       A failed save lands in fehler but reaches no caller. */
+    /* The library reports a 0-based index, and adding 1 gives the category passed to gast_zeigen. */
     g->kategorie = index + 1;
     g->geschrieben = geschrieben;
     ++g->abschluesse;
-    /* The host keeps what the window wrote. */
-    if (geschrieben) melden(g, g->save_document(g->kv));
+    /* The host keeps what the window wrote. The callback cannot return a failed save; its text in
+       fehler makes gast_zeigen and gast_warten try again. */
+    if (geschrieben) speichern(g);
 }
 
 /* dlsym returns an object pointer; POSIX guarantees it converts to the function's type. */
@@ -66,6 +86,12 @@
 
 int gast_zeigen(gast* g, const char* rechnung, const char* datenbank, int rechnungsnummer, int kategorie,
                 uintptr_t eltern) {
+    /* Setting Doc below would drop a document that is still unsaved. The direct return keeps the
+       text of speichern in fehler. */
+    if (speichern_offen(g)) {
+        int ungespeichert = speichern(g);
+        if (ungespeichert != 0) return ungespeichert;
+    }
     /* Each setter runs only while the previous one returned 0; the first failing code is returned,
        and melden copies its message. */
     int fehler = g->set_finished(g->kv, fertig, g);
@@ -83,7 +109,10 @@
 
 int gast_warten(gast* g) {
     /* fertig is called back from inside this loop. */
-    return melden(g, g->run_until_closed());
+    int fehler = melden(g, g->run_until_closed());
+    /* With the windows closed, a save that failed in fertig gets a second try. */
+    if (fehler == 0 && speichern_offen(g)) fehler = speichern(g);
+    return fehler;
 }
 
 void gast_entladen(gast* g) {
